The prime benchmarks only measure a prime tool that has never been used: each iteration starts with an empty cache. In real use the cache lives as long as the tool's window and is kept between runs, so a repeated question usually meets primes that are already stored. We have no figure for that case, neither for the primality test nor for factorisation. We also have none for turning a full cache into its stored text and reading it back. In addition, factorisation is only measured for numbers too large to use the cache. Please cover these cases and keep the existing measurements comparable.

The prime benchmarks construct a `zc::PrimeCache` inside the timed loop, so every iteration of the two primality tests pays for finding the primes and for storing them in an empty cache. That is a fair figure for the first question after a fresh installation. It says nothing about the second question, because nothing survives from one iteration to the next.

The prime tool does not work that way. Its cache exists as long as its window does and persists between runs, and it can hold hundreds of thousands of entries. The usual state is therefore a cache that already contains the divisors about to be tried. `PrimeCache` keeps its numbers in ascending order so that they are quick to merge and to look up, and that merge into a full list is exactly the work no benchmark isolates today. A regression there would be hidden behind the cost of the first fill.

`BM_Factorize` has a second gap. Its arguments are 2^61 - 1, 2147483629 * 2147483647 and (2^31 - 1)^2, whose square roots are all above one billion. The cache is used only while the root stays within `kCachedDivisorBound`, which is 10,000,000. Larger numbers go to Miller-Rabin and Pollard's rho and leave the cache untouched, so the trial division behind `zc::Factorize` is never timed. If I simply handed a filled cache to the present arguments, I would measure nothing new.

The number that serves all of this is already here. `BM_PrimeTestFillingTheCacheToItsBound` tests 99999999999973, whose square root is just under 10,000,000, with the integer part 9999999. That is within the bound, and since the number is prime no divisor ends the search early, so the primes up to that root all enter the cache. I give the value the name `kCacheFillingPrime`, because the existing test, the new ones and the extra `BM_Factorize` argument all depend on the same property. The existing benchmark keeps its name and its value, so its figures remain comparable.

A small helper, `FilledCache`, builds the cache by asking that one question and returns it. I considered `AddAscending` with the result of `PrimesUpTo` widened to 64-bit numbers, which would also work, but it would repeat the tool's knowledge of which primes get stored. Going through `zc::IsPrime` gives the state that the tool itself produces. I also considered one static cache shared by all benchmarks, to save the repeated setup. I reject it because `IsPrime` and `Factorize` write to the cache they receive, so one benchmark's figures could then depend on which others ran before it.

For the filled case the cache has to be constructed before the loop, where its cost is not part of the measured time. With 99999999999973, the present loop creates an empty cache and fills it on every iteration. In `BM_PrimeTestWithAFilledCache` the first timed iteration already finds all its divisors stored, and so does every later one. `BM_FactorizeWithAFilledCache` does the same for the factor text, and the new argument of `BM_Factorize` supplies its empty-cache counterpart. For 2^61 - 1 nothing changes: that run still takes the path without the cache.

Storing and loading deserve benchmarks of their own, since the work grows with the whole cache and not with the question asked. `PlainText` has to bring the entries into text order, where "11" precedes "2", although the numbers are held in ascending order. `AddPlainText` has to parse every line and put the numbers back. I time the two separately, because a single round trip would not show which direction became slower. The loading test needs a fresh cache in each iteration, as otherwise the second iteration would only add entries that are already present. File access stays out, since it would bring the disk's variation into the figures.

Two reported values make the results easier to check. The filled primality test shows the number of cached primes as a counter. The cache is filled by the same question that the loop asks, so that number should not grow with the iterations; if it differed between runs, entries would be getting lost or duplicated. Loading reports the bytes processed, which turns its time into a throughput and keeps it meaningful if the amount of stored text ever changes.

The helper runs again whenever the library calls a benchmark function to settle on an iteration count, so the whole program takes somewhat longer even though the measured times are unaffected. I accept that in return for independent benchmarks. `PrimeCache` is now used directly for its count and its stored text, so I include `prime_cache.h` by name instead of relying on `prime_math.h` to bring it in. The opening comment also has to mention the filled cache and its storage, as it describes what is measured here.

@@ -1,13 +1,26 @@
-// Math tools: the prime tool's answers for large numbers, the quadratic
+// Math tools: the prime tool's answers for large numbers with an empty and
+// with a filled cache, storing and loading that cache, the quadratic
 // factorisation search, and one integral sampled through the engine.
 #include <benchmark/benchmark.h>
 
 #include "calc_expression.h"
 #include "numeric_calculus.h"
+#include "prime_cache.h"
 #include "prime_math.h"
 #include "quadratic_math.h"
 
 namespace {
+
+// A prime whose square root lies just below `kCachedDivisorBound`: testing it tries, and so
+// stores, all primes up to that root.
+constexpr std::int64_t kCacheFillingPrime = 99999999999973;
+
+// The cache of a prime tool that has been in use for long.
+zc::PrimeCache FilledCache() {
+  zc::PrimeCache cache;
+  zc::IsPrime(kCacheFillingPrime, cache);
+  return cache;
+}
 
 // A new cache every iteration, so each test starts with nothing stored from earlier runs.
 void BM_PrimeTestWithAnEmptyCache(benchmark::State& state) {
@@ -21,10 +34,20 @@
 void BM_PrimeTestFillingTheCacheToItsBound(benchmark::State& state) {
   for (auto _ : state) {
     zc::PrimeCache cache;
-    benchmark::DoNotOptimize(zc::IsPrime(99999999999973, cache));
+    benchmark::DoNotOptimize(zc::IsPrime(kCacheFillingPrime, cache));
   }
 }
 BENCHMARK(BM_PrimeTestFillingTheCacheToItsBound)->Unit(benchmark::kMillisecond);
+
+// The cache outlives the loop, so every iteration finds all its divisors already stored.
+void BM_PrimeTestWithAFilledCache(benchmark::State& state) {
+  zc::PrimeCache cache = FilledCache();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zc::IsPrime(kCacheFillingPrime, cache));
+  }
+  state.counters["primes"] = benchmark::Counter(static_cast<double>(cache.Count()));
+}
+BENCHMARK(BM_PrimeTestWithAFilledCache)->Unit(benchmark::kMillisecond);
 
 void BM_Factorize(benchmark::State& state) {
   // Each `Arg` below is a separate run, and `state.range(0)` gives its value.
@@ -39,7 +62,36 @@
     ->Arg(2305843009213693951)   // 2^61 - 1, a prime
     ->Arg(4611685975477714963)   // 2147483629 * 2147483647
     ->Arg(4611686014132420609)   // (2^31 - 1)^2
+    ->Arg(kCacheFillingPrime)    // the only one small enough to use the cache
     ->Unit(benchmark::kMillisecond);
+
+void BM_FactorizeWithAFilledCache(benchmark::State& state) {
+  zc::PrimeCache cache = FilledCache();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zc::Factorize(kCacheFillingPrime, cache));
+  }
+}
+BENCHMARK(BM_FactorizeWithAFilledCache)->Unit(benchmark::kMillisecond);
+
+// The filled cache to its stored text and back, without any file access.
+void BM_StoreAFilledCache(benchmark::State& state) {
+  const zc::PrimeCache cache = FilledCache();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.PlainText());
+  }
+}
+BENCHMARK(BM_StoreAFilledCache)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAFilledCache(benchmark::State& state) {
+  const std::string text = FilledCache().PlainText();
+  for (auto _ : state) {
+    zc::PrimeCache cache;
+    cache.AddPlainText(text);
+    benchmark::DoNotOptimize(cache.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadAFilledCache)->Unit(benchmark::kMillisecond);
 
 void BM_FactoriseQuadraticWithManyDivisors(benchmark::State& state) {
   // 2095133040 has 1600 divisors; no factorisation exists, so every pair is tried.
